In the flick-length popup, each press of a longer or shorter button moves its length by a single step, and nothing happens while the button stays down. Going from 100 to 400 in coarse steps takes fifteen presses, and fine steps take four times as many. Holding one of these buttons should keep changing its length after a short delay, with the number on screen following, until the finger lifts, the touch is cancelled or the popup closes. A short press must still give exactly one step. The held steps should be silent, with the usual click on release.

The handler btnactFlickLengthUpDown returns at once unless touchEnded(type) holds, so it ignores the press itself and everything until the finger lifts. When the touch ends, it plays the click, picks kFineStep or kCoarseStep from the visibility of btnPopupDetailOn, and changes one entry of flickLength by that amount. One press is therefore one step, however long it lasts.

That is slow, given the range. The steps are 5 and 20, and the lengths run from 10 to 700. A player who wants 400 instead of 100 needs 300 / 20 = 15 coarse presses, or 60 fine ones. Since the popup exists so that lengths can be tuned and tried on the cat straight away, this is the part of it most worth making quicker.

Larger steps would be the cheap answer, but they would make the coarse setting less useful and would change what a single press gives. Repeating while the button is held leaves the step sizes alone and costs nothing to a player who only taps. The widget callback already delivers Began, Ended and Cancelled, so the handler has everything it needs to know when a hold starts and stops.

Time comes from the node's own scheduled steps: scheduleOnce for the first held step and schedule with an interval for the rest. I put both on the button that is pressed rather than on the popup. Two fingers on two buttons then have separate holds without any key built from a tag, and a scheduled step goes away together with the button it refers to.

The remaining question is how the release knows whether the hold has already stepped. If it has, one more step on Ended would overshoot the number the player stopped at; if it has not, the release is an ordinary press and must step. I do not want a new member for this, because the two schedules already hold the answer. The hold has stepped when the repeating schedule exists and the one-time schedule has gone. That relies on a one-time step no longer counting as scheduled once it has run, which its description as a single call implies but which a test should confirm.

Both schedules start on the press, and the repeating one does nothing while the first is still pending. The more obvious arrangement is to start the repetition from inside the first step, but that changes a node's list of schedules while the node is probably walking it. Starting both together avoids depending on how the engine copes with that.

The delay is 0.45 seconds and the interval 0.1. The delay deliberately falls between two ticks of the interval: the ticks up to 0.4 are skipped, the first step comes at 0.45, and the next tick at 0.5 gives the second. With 0.5 for the delay, both schedules would be due in the same frame, and whether one or two steps resulted would depend on the order in which they run. A very long frame can still bring two steps together, which does no harm.

Take the Right length at 100 with coarse steps. Today, pressing the button tagged 17 for two seconds and letting go gives 120. With the hold, the length becomes 120 at about 0.45 seconds, 140 at 0.5 and 160 at 0.6, and it reaches 400 at about 1.8 seconds; lifting the finger there leaves it at 400. A press of 0.2 seconds never reaches the first held step, so Ended makes the one step and the result is 120, as it is now.

The ends of the range need no special treatment. Every step still goes through tables::steppedFlickLength, so a hold that starts at 690 goes to 700 and stays there, and a hold on the shorter button settles at 10. The schedule keeps ticking at the limit, but it only writes the same number to the label again until the release.

The stepping itself has to be callable from both the release and the scheduled steps, so it moves into a function local to this file that takes the screen and the tag. The fields it uses, flickLength, dlabFlick and btnPopupDetailOn, are public on SCENEOption, so it needs no access the class does not already give. It reads the step size on every call. If a second finger switches between fine and coarse during a hold, the next step uses the new size.

Cancelled now matters as well. Until now it could be ignored because nothing had started, but a hold has to end there or the length would run on without a finger on the button. The lengths already reached stay, and no further step is made. A touch cancelled before the delay is over changes nothing, just as today. A button probably reports Cancelled when the finger slides off it, so that case should be covered by the same branch.

Closing the popup is the other way a hold can lose its purpose, since a second finger can press OK while the first is still on a length button. The held steps therefore check that popupFlick is visible before they change anything, which is the same condition that makes onTouchBegan refuse touches. The schedules stay in place until the first finger lifts, so that late release is still recognised as the end of a hold if it arrives as Ended, and adds no step of its own.

On sound, I keep playSoundKettei where it is, on the release. Playing it on every held step would mean ten clicks a second, and the number on the label already shows what is happening. The header describes the handlers of this screen as acting on touch-ended only, and that wording will need a small correction separately, because this one now also reacts to the press and the cancellation.

A test should pin down several cases. Ended without a preceding Began must give exactly one step, since code may call the handler directly. Began followed quickly by Ended must also give one step. Began followed by about 0.65 seconds of frames must give three steps, and the Ended after it none. Cancelled must stop the changes, and so must hiding the popup. A hold that starts near 700 must stop at 700, and switching to fine steps during a hold must make the next change 5.

@@ -1,6 +1,7 @@
 // The flick-length popup: four lengths with their longer and shorter buttons, fine or coarse
 // steps, and a test area where flicks make the test cat act with the lengths just set, by the
 // rules of the run (vertical before horizontal, one action per touch, a tap jumps if enabled).
+// A length button makes one step per press; held down, it keeps stepping until it is let go.
 #include "core/common.h"
 #include "core/sound_bgm.h"
 #include "core/widget_util.h"
@@ -15,6 +16,63 @@
 
 using engine::TouchEventType;
 namespace tables = option_tables;
+
+// Holding a length button: the first step comes after the delay, the others at the interval. The
+// delay ends between two ticks of the interval, so that the first step and a repeated one do not
+// fall due in the same frame.
+constexpr double kHoldDelaySeconds = 0.45;
+constexpr double kHoldStepSeconds = 0.1;
+// Keys of the two schedules, which live on the held button itself: every button has its own hold.
+constexpr const char* kHoldFirstKey = "flickHoldFirst";
+constexpr const char* kHoldRepeatKey = "flickHoldRepeat";
+
+// One step of the length whose button carries `tag`: 17 lengthens and 18 shortens row 1, Right.
+// With coarse steps 100 becomes 120 or 80. At the ends the step is cut short, so 690 goes up to
+// 700 and the next step down gives 680, not 690.
+void stepFlickLength(SCENEOption& screen, int tag) {
+  // Without btnPopupDetailOn in the layout the steps stay coarse.
+  const bool fine = screen.btnPopupDetailOn && screen.btnPopupDetailOn->isVisible();
+  const int step = fine ? tables::kFineStep : tables::kCoarseStep;
+  for (std::size_t i = 0; i < tables::kFlickButtons.size(); ++i) {
+    const tables::FlickButtons& row = tables::kFlickButtons[i];
+    if (tag == row.longerTag || tag == row.shorterTag) {
+      const int delta = tag == row.longerTag ? step : -step;
+      screen.flickLength[i] = tables::steppedFlickLength(screen.flickLength[i], delta);
+      if (screen.dlabFlick[i]) {
+        screen.dlabFlick[i]->setString(std::to_string(screen.flickLength[i]));
+      }
+    }
+  }
+}
+
+// Ends the hold on `button`, if there is one, and returns whether it has already stepped: then the
+// first step is no longer waiting while the repetition still runs.
+bool endHold(engine::Widget& button) {
+  const bool stepped = button.isScheduled(kHoldRepeatKey) && !button.isScheduled(kHoldFirstKey);
+  button.unschedule(kHoldFirstKey);
+  button.unschedule(kHoldRepeatKey);
+  return stepped;
+}
+
+// Starts the hold on `button`. Both schedules start here, and the repetition idles until the first
+// step is made, so no step has to change the schedules while they run.
+void startHold(SCENEOption* screen, engine::Widget* button) {
+  endHold(*button);
+  const auto step = [screen, button](float /*seconds*/) {
+    // Another finger may have closed the popup meanwhile.
+    if (screen->popupFlick->isVisible()) {
+      stepFlickLength(*screen, button->getTag());
+    }
+  };
+  button->scheduleOnce(step, kHoldDelaySeconds, kHoldFirstKey);
+  button->schedule(
+      [button, step](float seconds) {
+        if (!button->isScheduled(kHoldFirstKey)) {
+          step(seconds);
+        }
+      },
+      kHoldRepeatKey, kHoldStepSeconds);
+}
 
 }  // namespace
 
@@ -31,7 +89,8 @@
   options.addChild(std::move(popup), kZPopupFlick, kTagPopupFlick);
 
   // Row i serves flickLength[i] and dlabFlick[i], so the table must keep the order Up, Right,
-  // Down, Left.
+  // Down, Left. Unlike the popup's other buttons, these also act on the press and on a cancelled
+  // touch, which start and end a hold.
   for (std::size_t i = 0; i < tables::kFlickButtons.size(); ++i) {
     const tables::FlickButtons& row = tables::kFlickButtons[i];
     wireButton(*popupFlick, row.longer, &SCENEOption::btnactFlickLengthUpDown, row.longerTag);
@@ -99,26 +158,23 @@
   popupFlick->setVisible(true);
 }
 
-// Finds the row by the sender's tag: 17 lengthens and 18 shortens row 1, Right. With coarse steps
-// 100 becomes 120 or 80. At the ends the step is cut short, so 690 goes up to 700 and the next
-// step down gives 680, not 690.
+// A short press steps once, when it ends. A longer one steps while it is held, silently, and its
+// end only clicks, so the length stays at the number the player let go at.
 void SCENEOption::btnactFlickLengthUpDown(engine::Widget* sender, TouchEventType type) {
+  if (type == TouchEventType::Began) {
+    startHold(this, sender);
+    return;
+  }
+  if (type == TouchEventType::Cancelled) {
+    endHold(*sender);  // what the hold has changed so far stays
+    return;
+  }
   if (!touchEnded(type)) {
     return;
   }
   SoundBgm::getInstance()->playSoundKettei();
-  // Without btnPopupDetailOn in the layout the steps stay coarse.
-  const int step =
-      btnPopupDetailOn && btnPopupDetailOn->isVisible() ? tables::kFineStep : tables::kCoarseStep;
-  for (std::size_t i = 0; i < tables::kFlickButtons.size(); ++i) {
-    const tables::FlickButtons& row = tables::kFlickButtons[i];
-    if (sender->getTag() == row.longerTag || sender->getTag() == row.shorterTag) {
-      const int delta = sender->getTag() == row.longerTag ? step : -step;
-      flickLength[i] = tables::steppedFlickLength(flickLength[i], delta);
-      if (dlabFlick[i]) {
-        dlabFlick[i]->setString(std::to_string(flickLength[i]));
-      }
-    }
+  if (!endHold(*sender)) {
+    stepFlickLength(*this, sender->getTag());
   }
 }
 
@@ -130,6 +186,8 @@
     return;
   }
   SoundBgm::getInstance()->playSoundKettei();
+  // A length button held by another finger reads the step size anew each time, so its next step
+  // already has the new size.
   const bool fine = sender->getTag() == tables::kTagDetail;  // the coarse button turns fine on
   if (btnPopupDetailOn) {
     btnPopupDetailOn->setVisible(fine);
@@ -145,7 +203,8 @@
   }
   SoundBgm::getInstance()->playSoundKettei();
   // Hiding is enough to end the test area too, since onTouchBegan refuses touches while the popup
-  // is invisible.
+  // is invisible. A length button still held by another finger stops stepping for the same reason:
+  // its held steps ask whether the popup shows.
   popupFlick->setVisible(false);
 }
 
